When a step of the floating-window tests ends in a fatal failure, the test should stop there. Today the checks carry on after a failed path, snap group capture, restore or float, so the real cause drowns in follow-up failures. A snap group capture that gives no group is even dereferenced, which can crash the whole test run. It should be an ordinary, readable failure.

The clearest defect is in `captureGroup`. It applies `->id` directly to what `captureSnapGroup` returns, and nothing checks first that there is a group. If the orchestrator ever refuses to capture, the test reads an empty optional, which is undefined behaviour: it may crash the test binary or pass a garbage id to `restoreSnapGroup`. A regression in capturing should show up as a failed assertion.

The second cause is how gtest handles fatal assertions. An `ASSERT_TRUE` inside a lambda or a helper returns only from that function, and its caller goes on. The parameterised test already allows for this after `c.arrange(*this)`, where it asks `HasFatalFailure()`, but it does not ask again after `c.act(*this)`. The loop over the restore cases has the same gap after `c.restore(stored)`, because `restoreGroup` asserts fatally. It also applies to `floatAndSetAside()`, which probably contains a fatal assertion of its own, both in the loop and before `restartProgram()`.

`captureGroup` cannot simply use `ASSERT_TRUE` while it returns a string, since a fatal assertion needs a function returning void. One alternative is to record a failure, return an empty string and have the loop test for emptiness, but that makes an empty id a second signal beside gtest's own. I prefer to let `store` write into a `std::string&`, so that `captureGroup` has the same form as `restoreGroup` and one `HasFatalFailure()` check serves both. The workspace case has to follow the new signature. It keeps its `EXPECT_TRUE`, because the name it hands on is a constant and is valid whatever the command answered. I use `ASSERT_FALSE(HasFatalFailure())` because the parameterised test already uses that form.

Take the case "snap group" with a capture that yields nothing. Under the present lines, `->id` is evaluated on the empty optional and anything may follow. Under the new lines, `ASSERT_TRUE(group)` fails with "no snap group was captured", `stored` stays empty, and the loop ends the test before the window is unassigned or floated. Now take a capture that works but a `restoreSnapGroup` that returns false. At present the queue still advances by 3.0 and the window is checked as if a restore had happened, and those checks can hold simply because nothing moved. With the new lines the test ends right after the refused restore.

The cost is that a fatal failure in one entry of `cases` also ends the entries after it. That is acceptable, because the entries share one desktop and each starts from the state the previous one left behind. The `SCOPED_TRACE` still names the entry that failed. A non-fatal `EXPECT` failure does not stop the loop, since `HasFatalFailure()` ignores it. When every step succeeds, the added checks pass, and the same steps run in the same order with the same expectations. No separate test is needed for this, since the existing cases exercise each changed line.

@@ -236,6 +236,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const Rect before = sim.desktop.screenFrame(floater);
     c.act(*this);
+    ASSERT_FALSE(HasFatalFailure());
     sim.queue.advance(3.0);  // animated moves and the later checks of stored moves end
 
     EXPECT_EQ(sim.desktop.screenFrame(floater), before) << "the floating window was moved";
@@ -340,15 +341,17 @@
        ARestoredLayoutLeavesAFloatedWindowFloatingWhereItIsAndTileBringsItBack) {
     struct Case {
         const char* name;
-        // What is stored with the window in its zone, before it floats.
-        std::function<std::string()> store;
+        // Stores the layout with the window in its zone, before it floats, and gives what names it.
+        std::function<void(std::string& stored)> store;
         // The restore, with what `store` gave.
         std::function<void(const std::string&)> restore;
         // Whether the window had left its zone before it floated: tiled, it goes where the restore had it.
         bool floatedInNoZone = false;
     };
-    const auto captureGroup = [&] {
-        return orchestrator()->captureSnapGroup(screenAt(0), true, std::string("Pair"))->id;
+    const auto captureGroup = [&](std::string& stored) {
+        const auto group = orchestrator()->captureSnapGroup(screenAt(0), true, std::string("Pair"));
+        ASSERT_TRUE(group) << "no snap group was captured";
+        stored = group->id;
     };
     const auto restoreGroup = [&](const std::string& group) {
         ASSERT_TRUE(orchestrator()->restoreSnapGroup(group, screenAt(0)));
@@ -358,9 +361,9 @@
         {"snap group, floated in no zone", captureGroup, restoreGroup, true},
         // Floated in the second workspace, which the first one's layout with the window in its zone left.
         {"workspace round trip",
-         [&] {
+         [&](std::string& stored) {
              EXPECT_TRUE(result("workspace", R"({"workspace":"workspace-2"})").isNull());
-             return std::string("workspace-1");
+             stored = "workspace-1";
          },
          [&](const std::string& workspace) {
              EXPECT_TRUE(result("workspace", R"({"workspace":")" + workspace + R"("})").isNull());
@@ -368,12 +371,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string stored = c.store();
+        // A fatal failure in a step leaves only that step: the test ends here instead of going on.
+        std::string stored;
+        c.store(stored);
+        ASSERT_FALSE(HasFatalFailure());
         if (c.floatedInNoZone) WindowAssignmentStore::shared().unassign(windowID(floater));
         floatAndSetAside();
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(listing(floater), std::pair(std::optional<std::string>(), true));
 
         c.restore(stored);
+        ASSERT_FALSE(HasFatalFailure());
         sim.queue.advance(3.0);
         EXPECT_EQ(frame(floater), aside) << "the floating window was moved";
         EXPECT_EQ(listing(floater), std::pair(std::optional<std::string>(), true));
@@ -387,6 +395,7 @@
 
 TEST_F(FloatingWindowsOverTheSocket, TileBringsAWindowBackIntoTheZoneItLeftAfterTheProgramStartsAgain) {
     floatAndSetAside();
+    ASSERT_FALSE(HasFatalFailure());
     restartProgram();
     EXPECT_EQ(listing(floater), std::pair(std::optional<std::string>(), true));
     EXPECT_EQ(frame(floater), aside);
